An owner's write and the session state request each make two trips to the database, one after the other, when they carry a bearer token: first for the stored password hash, then for the session. The second starts only when the first is back on the event loop. Such requests should wait for one trip, with the same statuses, messages and answers as today.

The write rule in check() awaits _passwordHash() and then signedIn(). state() does the same. _passwordHash() queues a job on the read pool, while signedIn() queues one on the writer, because touchSession may store the session's last use. A request with a token therefore pays for two queue waits and two returns to the event loop. Neither job needs the other's result as input. The only link is that a write without a stored password is refused before its session is looked up.

I want one job that answers both questions. It has to run on the writer, since touchSession may write, and the request waits for that queue today anyway. Starting the two existing jobs side by side would also shorten the wait, but it would still use two jobs and would touch the session even when a write is about to be refused for lack of a password. Remembering the password hash in memory would need invalidation whenever the password changes, which is a lot of risk for one small query. A file-local coroutine, standingOf, is enough, and the class declaration stays as it is.

Two details keep the results the same. An empty token can never be signed in, so in that case only the hash is read, still on the read pool and without waiting for the writer. The callers also differ when no password is stored: check() throws 403 without touching the session, whereas state() looks the session up regardless. The needsPassword parameter carries that difference. In state(), a request through a tunnel without sign-in must still count as not signed in, so its token is replaced by an empty one before the call. The job captures a string, so it is a named variable moved into write(), as the database header asks because of g++ 12.

Take a write with a live token and a stored password. Today it runs a read job and then a write job before requireOwnHeaders; afterwards it runs one write job and reaches the same call. For GET state with that token, the answer is password_set true and signed_in true both before and after, again with one job instead of two. A write with no token and a stored password runs one read job either way and gets 401 "sign in first". The cost is in a rare case: a write that carries a token while no password is stored now waits for the writer before its 403, where a read used to be enough.

Tests should pin the order of refusals: 403 with kNoPassword comes before 401, and 401 comes before the header check. They should also cover state() for all four combinations of password and session, and for a live token through a tunnel with sign-in off, which must give signed_in false. A further case worth having is that a write refused for a missing password leaves the session's last use alone.

@@ -60,6 +60,36 @@
     // matches; with no ';', find gives npos and the whole value is compared.
     return equalsIgnoringCase(trimmed(contentType.substr(0, contentType.find(';'))),
                               "application/json");
+}
+
+struct Standing {
+    bool passwordSet = false;
+    bool signedIn = false;
+};
+
+// Whether a password is stored and whether the token's session is live, from one database job. An
+// empty token has no session, so the hash alone is read then, without waiting for the writer. With
+// needsPassword the session is left untouched while no password is stored.
+awaitable<Standing> standingOf(db::AsyncDatabase& database, std::string_view token,
+                               bool needsPassword) {
+    auto passwordSet = [](db::ServerDatabase& d) {
+        const auto stored = db::Settings(d).passwordHash();
+        return stored.has_value() && !stored->empty();
+    };
+    if (token.empty()) {
+        Standing standing;
+        standing.passwordSet = co_await database.read(std::move(passwordSet));
+        co_return standing;
+    }
+    auto both = [passwordSet, needsPassword, hash = auth::sha256Hex(token),
+                 now = unixSeconds()](db::ServerDatabase& d) {
+        Standing standing;
+        standing.passwordSet = passwordSet(d);
+        if (standing.passwordSet || !needsPassword)
+            standing.signedIn = db::touchSession(d, hash, now, kSessionIdle, kSessionLifetime);
+        return standing;
+    };
+    co_return co_await database.write(std::move(both));
 }
 
 // The header is checked first, so a request lacking both gets 403, not 415; an empty body needs no
@@ -207,22 +237,25 @@
         if (!co_await signedIn(request)) throw HttpError(401, "sign in first");
         co_return true;
     }
-    const auto stored = co_await _passwordHash();
+    const Standing standing = co_await standingOf(_db, bearerToken(request.authorization), true);
     // A missing password gives 403 before the 401 for a missing session.
-    if (!stored || stored->empty()) throw HttpError(403, std::string(kNoPassword));
-    if (!co_await signedIn(request)) throw HttpError(401, "sign in first");
+    if (!standing.passwordSet) throw HttpError(403, std::string(kNoPassword));
+    if (!standing.signedIn) throw HttpError(401, "sign in first");
     requireOwnHeaders(request, "a write");
     co_return true;
 }
 
 awaitable<Answer> SessionRoutes::state(const Request& request, const Target&) {
-    const auto stored = co_await _passwordHash();
+    // Through a tunnel without sign-in no token counts, as in signedIn().
+    const bool refused = request.viaTunnel && !_owner.tunnelSignIn;
+    const std::string_view token =
+        refused ? std::string_view{} : bearerToken(request.authorization);
     // Neither a missing password nor a missing session raises here; both become false in the
     // answer.
-    const bool isSignedIn = co_await signedIn(request);
+    const Standing standing = co_await standingOf(_db, token, false);
     Json j = Json::object();
-    j["password_set"] = stored.has_value() && !stored->empty();
-    j["signed_in"] = isSignedIn;
+    j["password_set"] = standing.passwordSet;
+    j["signed_in"] = standing.signedIn;
     co_return json(j);
 }
 
